Races feel repetitive because random picks take no account of the previous one. An event race can load the same scene twice running, a duel can bring back the same flag and name, the road can be "re-bent" to the curvature it already has, and the garage can offer the same rental car again. When there is another choice, event scenes, opponent flags, random curvature and rental offers should differ from the last pick, and an opponent's name should come back only rarely. Lists with a single entry must keep working, and the ordinary scene rotation must stay as it is.

The random choices in this file are all independent draws. PickNewFakePlayer takes a flag from aiFakeFlag and a name from Utils::GetRandomName, NextRaceScene takes an entry of eventSceneList when currentMode is Event, SetRandomCurvedValue draws two numbers for the bend, and the rental offer picks one of candidates. None of them looks at what was chosen before, so a repeat has the full probability that chance gives it.

The effect is strongest with short lists. With two event scenes, every second race on average loads the scene the player has just left. The event result popup calls OnReset(false) to race again, and the event popup calls OnRaceEvent, so such races can easily follow one another. A player who asks for another race and gets the same scene and the same opponent flag has good reason to think that nothing was drawn.

The curvature has a quieter version of the problem. The draw has five values per axis, which makes 25 bends. If the road already has one of them, one draw in 25 chooses it again, and the call then sets a target that changes nothing. A request for a random bend should produce a visible change, so the comparison here should be with the curvature the road has now and not with a remembered target.

For the three list draws I want one rule: draw as today, and only if the result is the previous one, draw again from the entries that differ. I put this into a small template, DrawOther, which takes the list and a test for "this was the last one". Keeping the first PickRandom call means that a draw which does not repeat gives the same result as now and consumes the same single draw. The second draw covers the remaining entries evenly, so no neighbour in the list is favoured, which stepping to the next index would do.

The alternative is a rotation like the one ordinary races have with _currentSceneIndex. That would make the order predictable over a whole cycle, and it would need an index per list. Reusing _currentSceneIndex for event scenes is wrong, because event races are meant to leave the ordinary rotation where it stands. Remembering one previous pick is enough to meet the need.

The previous picks need somewhere to live. The opponent's name is already kept in aiFakeInfor.aiPlayerName and the bend in cw->Curvature, so those two need no new state. The flag path, the event scene and the rental car are not kept in a comparable form, so I hold them in a file-local lastDraws. The manager is a persistent singleton used on the main thread only, so one record per program run fits. It is not written to the save, and after a restart of the game the first draw is free again. The fields are std::optional, because an empty flag path is a legitimate list entry and must not look like "already drawn" on the first call.

Take eventSceneList with "Event_Day" and "Event_Night", and suppose "Event_Day" was raced last. If PickRandom returns "Event_Day", the present code returns "event_day" a second time. Under the new rule that result is recognised, the remaining list holds only "Event_Night", and NextRaceScene returns "event_night". If the first draw is "Event_Night", both versions return "event_night". I compare the entries as they stand in the list, before AsciiLower, which is sufficient as long as the list does not hold one scene in two spellings.

For the curvature, suppose the road stands at (0.04, 0) and the draw gives a = 3 and b = 2. The target today is (0.04, 0) again. In the new code that match leads to a second draw over the cells of the five-by-five grid: the cell is 3 * 5 + 2 = 17, and an offset from 1 to 24 is added modulo 25. An offset of 5 gives cell 22, which is a = 4 and b = 2, so the target becomes (0.08, 0). The offset can never lead back to 17, so no loop is needed, and each of the other 24 bends is equally likely.

The comparison of two bends needs a tolerance, since a glide may end on a value with a small rounding error. Neighbouring bends differ by kCurveStep, which is 0.04, so I treat a difference below half of that on both axes as the same bend. A fixed curvature such as (0.5, -0.3) lies far outside the grid and never matches, so a random draw after it goes through unchanged.

The name is different, because Utils::GetRandomName hands out one name at a time and offers no list to filter. I therefore ask again while the name equals the opponent's present one, but at most four more times. The bound matters: if the source has only one name, an open loop would hang the start of a race. The price is that a repeat stays possible, though it becomes unlikely as soon as there are several names. The "Player123" fallback for a missing or empty name is unaffected.

A list with one entry, or one whose entries are all equal, leaves nothing to choose from, and DrawOther then returns the first draw. Empty lists still have to be caught before the call, because the result of PickRandom is dereferenced: the flag falls back to aiFakeSprite, the event scene to kFallbackEventScene, and the rental offer ends when candidates is empty. The existing expectation that NextRaceScene returns "event_day" probably rests on that empty-list fallback, which keeps its place. For the rental I compare carId and not the pointer, so the memory does not depend on where the car objects live.

Tests should pin down that many calls of NextRaceScene in Event mode with two scenes alternate strictly, that a single scene is returned every time, and that _currentSceneIndex does not move. For the bend, repeated calls of SetRandomCurvedValue(false, 0) should each leave a Curvature different from the one before, with both axes still within -0.08 and 0.08. Because lastDraws outlives a single GameManager object, a test should make one call first and compare from there, and not assume which entry the very first draw excludes.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using engine::Log;
 using engine::Sequence;
@@ -43,6 +45,36 @@
 constexpr float kCurveGlide = 6.0f;         // s
 constexpr float kCurveStep = 1.0f / 25;     // random curvature per step of the draw
 constexpr float kFixedCurveDivisor = 10.0f;
+constexpr int kCurveSteps = 5;              // values per axis in the draw
+constexpr int kCurveCells = kCurveSteps * kCurveSteps;
+constexpr int kNameRedraws = 4;             // further tries for a new opponent name
+
+// What the random draws chose last, so that the next one can differ. Kept while the program runs
+// and not saved; a field is empty until its first draw. Main thread only, like the manager.
+struct LastDraws {
+    std::optional<std::string> flag;
+    std::optional<std::string> eventScene;
+    std::optional<int> rentCarId;
+};
+LastDraws lastDraws;
+
+// A random entry of `list`, which must not be empty. When the draw hits an entry that isLast
+// accepts, a second draw is made among the others; if there are none, the repeat stands.
+template <typename T, typename IsLast>
+T DrawOther(std::vector<T>& list, IsLast isLast) {
+    T drawn = *Helpers::PickRandom(list);
+    if (!isLast(drawn)) return drawn;
+    std::vector<T> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others), [&](const T& v) { return !isLast(v); });
+    if (!others.empty()) drawn = *Helpers::PickRandom(others);
+    return drawn;
+}
+
+// Neighbouring bends of the draw are one kCurveStep apart, so half a step tells them apart and
+// still allows for rounding.
+bool SameBend(engine::Vector2 a, engine::Vector2 b) {
+    return std::abs(a.x - b.x) < kCurveStep / 2 && std::abs(a.y - b.y) < kCurveStep / 2;
+}
 
 // These four prefer the reference held by the manager and fall back to the singleton, so they also
 // work before start-up has filled the fields. The result can still be null; callers have to check.
@@ -172,12 +204,20 @@
 }
 
 void GameManager::PickNewFakePlayer() {
-    // PickRandom's result is dereferenced, so the empty list has to be handled first. An empty
-    // path or a texture that does not load leaves the flag null.
-    const std::string flag = aiFakeFlag.empty() ? aiFakeSprite : *Helpers::PickRandom(aiFakeFlag);
+    // DrawOther needs an entry to draw, so the empty list keeps the single picture. An empty path
+    // or a texture that does not load leaves the flag null.
+    std::string flag = aiFakeSprite;
+    if (!aiFakeFlag.empty()) {
+        flag = DrawOther(aiFakeFlag, [](const std::string& f) { return f == lastDraws.flag; });
+        lastDraws.flag = flag;
+    }
     engine::TexturePtr texture = flag.empty() ? nullptr : engine::Texture::LoadResource(flag);
     aiFakeInfor.aiPlayerFlag = texture ? engine::Sprite::Create(texture) : nullptr;
     std::optional<std::string> name = Utils::GetRandomName();
+    // aiPlayerName still holds the previous opponent. The tries are limited because the source may
+    // know only one name.
+    for (int i = 0; i < kNameRedraws && name && *name == aiFakeInfor.aiPlayerName; ++i)
+        name = Utils::GetRandomName();
     aiFakeInfor.aiPlayerName = name && !name->empty() ? *name : "Player123";
 }
 
@@ -186,7 +226,11 @@
     // continues where the list stood.
     if (currentMode == ModeOption::Event) {
         if (eventSceneList.empty()) return kFallbackEventScene;
-        return AsciiLower(*Helpers::PickRandom(eventSceneList));
+        // Two event races in a row get different scenes when the list has more than one.
+        const std::string scene =
+            DrawOther(eventSceneList, [](const std::string& s) { return s == lastDraws.eventScene; });
+        lastDraws.eventScene = scene;
+        return AsciiLower(scene);
     }
     if (_sceneRaceList.empty()) return kFallbackScene;
     int n = static_cast<int>(_sceneRaceList.size());
@@ -293,10 +337,17 @@
     // whatever it is given.
     if (_distance != 0) cw->SetDistanceValue(_distance);
     auto& rng = engine::Random::Global();
-    int a = rng.Range(0, 5), b = rng.Range(0, 5);
+    int a = rng.Range(0, kCurveSteps), b = rng.Range(0, kCurveSteps);
     // Subtracting 2 centres the draw: 0 gives -0.08, 2 gives no bend and 4 gives 0.08. Both axes
     // are drawn separately.
-    engine::Vector2 target((a - 2) * kCurveStep, (b - 2) * kCurveStep);
+    auto bend = [](int x, int y) { return engine::Vector2((x - 2) * kCurveStep, (y - 2) * kCurveStep); };
+    engine::Vector2 target = bend(a, b);
+    if (SameBend(target, cw->Curvature)) {
+        // The road already has this bend. An offset of 1 to 24 cells reaches each other bend with
+        // equal chance and never comes back to this one.
+        int cell = (a * kCurveSteps + b + rng.Range(1, kCurveCells)) % kCurveCells;
+        target = bend(cell / kCurveSteps, cell % kCurveSteps);
+    }
     if (!smooth) {
         cw->SetCurvedValue(target);
         return;
@@ -842,8 +893,11 @@
                        c.unlockType != UnlockType::DailyLogin && c.unlockType != UnlockType::Events;
         if (!c.isOwner && !c.isRented && offered) candidates.push_back(&c);
     }
-    // The empty check also protects the dereference of PickRandom below. The candidates point into
-    // the data's own car list, so the popup works on the real car, not a copy.
+    // The empty check also protects DrawOther below, which needs an entry. The candidates point
+    // into the data's own car list, so the popup works on the real car, not a copy.
     if (candidates.empty() || !ui) co_return;
-    ui->ShowRentCar(*Helpers::PickRandom(candidates), Pelko::ADTYPE::RentCarSuggestion, [this] { UpdateGaraStatus(); });
-}
+    // The car offered last time is passed over while there is another one to offer.
+    CarModel* offer = DrawOther(candidates, [](const CarModel* c) { return c->carId == lastDraws.rentCarId; });
+    lastDraws.rentCarId = offer->carId;
+    ui->ShowRentCar(offer, Pelko::ADTYPE::RentCarSuggestion, [this] { UpdateGaraStatus(); });
+}
